The code that closes the main window and starts a new project repeats itself. Closing and deleting the window each spell out how its registrations as the single instance and as the view for the core and the model are taken back. The close question and the New Project question each work out separately whether the changes were saved, given up or kept. Such copies can drift apart, and a slip here could lose a project or leave a stale window registered. Each of these rules should be stated once, with no change in what users or callers see.

Two rules in the closing code are written out twice. The first is how a window gives up its registrations: the destructor and closeEvent both compare s_instance, Services::mainWindow() and ModelServices::loadedTrackView() with this, and clear whichever still matches. The second is what the answer to a save question means: Event_CancelClose and _FileNewProject_Action both compare the answer with kAction and kAlternate, and both call saveProject(App().AllowSave) for the action button. Nothing gives a wrong result today, so this is about keeping it that way.

The registrations are the simpler half. The six lines of tests and assignments are the same in both places, and only the comments differ. If a further registration is ever added, somebody has to remember both places. Forgetting the destructor would leave a pointer to a deleted window, and forgetting closeEvent would let a closed window still answer until its deletion arrives. A single function that takes the window removes that risk.

The comparison before each assignment has to survive. A closed window is deleted later, and a new window may have registered itself in between. Suppose window A is closed and window B is then built, so that s_instance and both views point to B when A's destructor runs. Under the present lines none of the three tests matches A, so B stays registered. Under the new function the same three tests run with A as the argument and B stays registered as well. The reason for the tests moves into the comment on the function, since it now applies to both callers.

I make this a free function in the anonymous namespace, called giveUpRegistrations, and not a private member of Window1. A member would need a declaration in the class, and nothing about the work needs private access: s_instance is local to this source file, and the two setters are ordinary functions. Comparing a Window1 pointer with the two view pointers works as it does with this, because Window1 derives publicly from both interfaces. The function sits right after the static variables, so s_instance is declared before it.

The save question is the half where a slip would cost the user something. Event_CancelClose first tests for the action button together with a failed save, then tests for either button, and finally falls through to the cancel. The second test is correct only because the first has already returned for a failed save, and a comment is needed to explain that. The lines that set Window1IsOpen to true and return true also appear twice, once for the failed save and once for the cancel, although both mean that the project stays.

What the callers need to know is not which button was pressed but what became of the changes. There are three results: they were saved, they were dropped, or they are kept as unsaved changes. I therefore add a small enum, SaveOutcome, and a function, settleUnsavedChanges, that asks the question, runs the save when the action button was chosen, and returns one of the three. A boolean would be enough for Event_CancelClose, but not for _FileNewProject_Action, which closes in a different way after "Don't Save" than after a save.

With that, Event_CancelClose has one early exit for Kept, and everything after it is the path that lets the window go. Take the action button with fileSaveAs returning false, for example because the user cancelled the save dialog. Under the present lines the first test is true, Window1IsOpen goes back to true and the function returns true. Under the new lines settleUnsavedChanges returns Kept, and the same assignment and return value follow. The tables are not emptied in either case, and SaveNeeded is not cleared.

Now take "Don't Save" in the same place. Today the first test fails because the answer is not kAction, and the second succeeds through kAlternate. The tables are emptied, showStartWindowUnlessQuitting is called, SaveNeeded becomes false and the function returns false. With the new lines the outcome is Dropped, which is not Kept, so the same calls run in the same order. That order is worth preserving, because SaveNeeded is cleared only after the start window has been dealt with, and I have no reason to move it.

A question that ends with any other answer must still keep the project. In settleUnsavedChanges only kAction can lead to Saved and only kAlternate to Dropped, so an unexpected or empty string ends as Kept. This matches the present final branch of Event_CancelClose and the final return of _FileNewProject_Action. A missing application object is covered too: saveProject then returns false, so the action button gives Kept and nothing is closed.

In _FileNewProject_Action the Saved outcome leads to closeToStartWindow, and Dropped keeps its own branch, including the handling of the save protection flag. The one difference in flow is that a cancelled or failed save no longer returns from inside the action branch. It falls through to the last return, which also gives true and also does nothing. The comment there speaks of a cancel alone, so it has to mention the project that was not saved as well.

I considered making closeEvent stop clearing the registrations and leaving that to the destructor. That would be shorter still, but the comment in closeEvent says that the next window must start afresh even before this one is deleted, so both calls are needed. I also leave the separate branch in Event_CancelClose for a save question answered elsewhere as it is. It returns before any question is asked and has nothing in common with the three outcomes.

For tests, the close should be pinned for four cases: saved, save refused, "Don't Save" and an unknown answer, checking the return value, Window1IsOpen and SaveNeeded. New Project needs the same four, checking whether the window closed and that the result is true each time. For the registrations, a test should close one window, create the next before the first is deleted, and then check that existing() still gives the second after that deletion. Existing tests of closeMainWindow probably cover part of this already, and they should pass unchanged.

@@ -62,6 +62,18 @@
 bool s_hooksReady = false;
 Window1Hooks s_hooks;
 
+// Takes back the window's registrations: the single instance and the views that the core and the
+// model read. A new window may have taken them between the close of this one and its deletion, so
+// each is cleared only while it still points to the given window.
+void giveUpRegistrations(Window1* window) {
+    if (s_instance == window)
+        s_instance = nullptr;
+    if (&Services::mainWindow() == window)
+        Services::setMainWindowView(nullptr);
+    if (ModelServices::loadedTrackView() == window)
+        ModelServices::setLoadedTrackView(nullptr);
+}
+
 // The backup pass the window runs until the auto-backup module installs its
 // own: one backup copy when something changed since the last pass. A failed
 // copy keeps the dirty flag, so the next period tries again.
@@ -130,6 +142,18 @@
     return s_application && s_application->fileSaveAs(quick);
 }
 
+// What became of the unsaved changes once a save question has ended. Kept stands for a cancel, for
+// a question that ended without a button, and for a save that was cancelled or failed.
+enum class SaveOutcome { Saved, Dropped, Kept };
+
+// Asks the question and tries the save if the user chose the action button.
+SaveOutcome settleUnsavedChanges(QWidget* window, const QuestionText& text) {
+    const QString answer = askSaveQuestion(window, text);
+    if (answer == kAction)
+        return saveProject(App().AllowSave) ? SaveOutcome::Saved : SaveOutcome::Kept;
+    return answer == kAlternate ? SaveOutcome::Dropped : SaveOutcome::Kept;
+}
+
 } // namespace
 
 // ---- the single instance ----
@@ -249,15 +273,8 @@
     // The widgets outlive this body; nothing of theirs may call back into a window that is
     // no longer whole.
     m_transport->releaseForm();
-    // A closed window has already given up its registrations and a new one may have taken them
-    // before this one is deleted. Each is therefore cleared only while it still points to this
-    // window.
-    if (s_instance == this)
-        s_instance = nullptr;
-    if (&Services::mainWindow() == this)
-        Services::setMainWindowView(nullptr);
-    if (ModelServices::loadedTrackView() == this)
-        ModelServices::setLoadedTrackView(nullptr);
+    // Needed for a window that is deleted without a close; after a close this changes nothing.
+    giveUpRegistrations(this);
 }
 
 // CustomizeWindowHint switches off the default title bar hints, so the window gets just those
@@ -482,25 +499,16 @@
     if (s_application && s_application->SaveProtectionHandledByFileOpen())
         return false;
 
-    // The save is tried only for the action button. Once the next test is passed, that answer
-    // means a save that succeeded, so it can share the path of "Don't Save".
-    const QString answer = askSaveQuestion(this, kCloseQuestion);
-    if (answer == kAction && !saveProject(App().AllowSave)) {
-        // A save that was cancelled or failed keeps the project open: closing
-        // now would throw the unsaved changes away.
+    if (settleUnsavedChanges(this, kCloseQuestion) == SaveOutcome::Kept) {
+        // Closing now would throw the unsaved changes away.
         ModuleGlobal::Window1IsOpen = true;
         return true;
     }
-    if (answer == kAction || answer == kAlternate) {
-        emptyTracksAndMarkers();
-        showStartWindowUnlessQuitting(appQuitting);
-        // The changes are now either in the file or given up, so nothing may ask about them again.
-        App().SaveNeeded = false;
-        return false;
-    }
-    // Cancel, and a question that ended without a button, keep the project.
-    ModuleGlobal::Window1IsOpen = true;
-    return true;
+    emptyTracksAndMarkers();
+    showStartWindowUnlessQuitting(appQuitting);
+    // The changes are now either in the file or given up, so nothing may ask about them again.
+    App().SaveNeeded = false;
+    return false;
 }
 
 void Window1::closeEvent(QCloseEvent* event) {
@@ -513,12 +521,7 @@
     // again.
     m_closed = true;
     // The next window must start afresh even before this one is deleted.
-    if (s_instance == this)
-        s_instance = nullptr;
-    if (&Services::mainWindow() == this)
-        Services::setMainWindowView(nullptr);
-    if (ModelServices::loadedTrackView() == this)
-        ModelServices::setLoadedTrackView(nullptr);
+    giveUpRegistrations(this);
     event->accept();
 }
 
@@ -578,15 +581,13 @@
     // The question is asked before the close, so the answer decides whether a close is attempted
     // at all. After a successful save the close still goes through Event_CancelClose, which looks
     // at SaveNeeded again.
-    const QString answer = askSaveQuestion(this, kNewProjectQuestion);
-    if (answer == kAction) {
-        // "Save and Exit": after a save the project is left as when nothing
-        // needed saving; a cancelled or failed save stops here.
-        if (saveProject(App().AllowSave))
-            closeToStartWindow();
+    const SaveOutcome outcome = settleUnsavedChanges(this, kNewProjectQuestion);
+    if (outcome == SaveOutcome::Saved) {
+        // The project is left as when nothing needed saving.
+        closeToStartWindow();
         return true;
     }
-    if (answer == kAlternate) {
+    if (outcome == SaveOutcome::Dropped) {
         // "Don't Save" has answered for the close too: asking again would
         // let a second answer keep the project the user chose to drop.
         if (s_application)
@@ -597,7 +598,7 @@
             s_application->setSaveProtectionHandledByFileOpen(false);
         return true;
     }
-    // Cancelled: nothing changes (showing the start window would rebuild
+    // Cancelled or not saved: the project stays (showing the start window would rebuild
     // the working state under the open project).
     return true;
 }
